The Send screen benchmarks for the key press, the two pointer presses and the tick report only averages. A player notices the one press that stalls or the one tick that overruns, and an average over many iterations hides both. For these four benchmarks I want the median, the 99th percentile and the slowest iteration shown next to the existing time. The tick benchmark should also show the slowest model part, the slowest repaint part, and how many ticks took longer than the application's tick period. The existing figures must keep their names and meaning.

The three press benchmarks time each press by hand: they read the clock before and after the event is delivered and pass the difference to SetIterationTime. The library adds those values up and reports one time per iteration, which is a mean. BM_TickRepaint does the same for the whole tick, and it also adds its two halves into modelSeconds and viewSeconds, which it divides by the iteration count at the end. Every single duration is measured, and then its identity is lost in a sum.

That is the wrong summary for this screen. Playing a note is an interactive act, so the quality that matters is whether a press is ever late, not what presses cost on average. The same holds for the tick: it has a fixed period, and a tick that overruns it delays whatever the event loop has queued next, however cheap the neighbouring ticks are.

Take 200 key presses as an example, 197 at 40 µs and 3 at 4000 µs. Today the benchmark shows the mean, 99.4 µs, which describes none of the presses and looks like a mild slowdown. With the change the same time is still reported, but next to it stand a median of 40 µs, a 99th percentile of 4000 µs and a maximum of 4000 µs. The reader can tell at once that the usual press is fine and that a few stall badly.

The tick has the same problem with one more dimension. Suppose 100 ticks, of which 98 spend 3 ms in the model and 5 ms in the view, while 2 spend 4 ms in the model and 36 ms in the view. Today the output is a time of 8.64 ms, model_ms of 3.02 and view_ms of 5.62, all comfortably below 33 ms. The new output adds a median of 8 ms, a 99th percentile and maximum of 40 ms, a model maximum of 4 ms, a view maximum of 36 ms, and a count of 2 late ticks. That points straight at the repaint.

To get there I keep the individual durations instead of a running sum. A small class, Samples, holds one double per iteration in seconds and answers the questions asked of it: the mean, a percentile, and how many samples exceed a limit. Its add function returns the value it has just stored, so the same number goes to SetIterationTime and the reported time and the percentiles cannot drift apart.

The library can compute statistics itself when a benchmark is run with repetitions, and that is the obvious alternative. It does not answer this question, though, because those statistics are taken over the per-repetition means. A single stalled press is already averaged away inside its repetition before any median or deviation is computed. The individual iterations have to be kept by the benchmark.

I also consider a histogram with fixed buckets, which would use constant memory. It needs a choice of bucket limits that suits both microsecond presses and millisecond ticks, and it gives approximate percentiles. One double per iteration is cheap at any iteration count these benchmarks are likely to reach, and it gives exact values, so the plain vector is the simpler choice.

Measuring must not disturb what is measured. The store happens after the second clock read, so it never falls inside the timed interval. I also reserve room for max_iterations samples in the constructor, before the loop starts, so that the vector does not reallocate between presses and push the application's data out of the cache just before the next one.

For the percentile I use the nearest rank, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples and 99 per cent that is rank 198, and for 100 samples it is rank 99. Integer arithmetic avoids the case where a floating-point product lands just above a whole number and picks the wrong neighbour. Asking for 100 per cent yields the last rank, so the maximum needs no function of its own.

Short runs deserve a word. With fewer than 100 samples the 99th percentile has the last rank and therefore equals the maximum, which is honest, because there is no finer information in so few samples. With one sample all three figures are that sample. An empty set would make the rank zero and the index wrap around, so both the mean and the percentile return 0 for it, although a normal run always has at least one iteration.

The existing counters must survive, since someone may compare them between builds. model_ms and view_ms keep their names and remain the mean in milliseconds; once the loop has finished, the number of samples is the iteration count they are divided by today. Only the order of the floating-point operations differs, which can move the last digits at most. log_resets and the counters after it stay as they are, and the three press benchmarks gain counters without losing anything.

The limit for a late tick comes from AppModel::tickPeriodMs, which is 33, rather than from a second literal here. If the application's period changes, the benchmark follows. The comparison is strict, so a tick that takes exactly the period is not late. The counter is a plain count for the run, like log_resets, and it has to be read together with the number of iterations.

The units are part of the new counter names, as they already are in model_ms. The press benchmarks report in microseconds and the tick in milliseconds, which matches the unit each is registered with, so a percentile can be compared directly with the time in the same row. The comment at the top of the file lists the tick's counters, so it has to describe the new ones and say that the press benchmarks have the shared three as well.

The checks on the presses stay exactly as strict: the key press must cause exactly one send call, and the pointer press at least one. There is no natural unit test for timing values, but the arithmetic could be pinned with fixed durations: 200 samples as in the example above, a single sample, and one exactly at the limit. When reading results, the maximum should be treated as the noisiest figure, because one interruption by the system is enough to raise it; the 99th percentile is the better one to compare between builds.

@@ -10,8 +10,14 @@
 //                          200-row sent log, and the repaint of the whole window.
 //                          The time is the tick and the event loop's turn after it (the
 //                          repaint of what changed and the flush of the window surface).
-//                          Counters: model_ms (the tick), view_ms (the repaint), log_resets
-//                          (times the sent log's rows were rebuilt: 0).
+//                          Counters: model_ms (the tick) and view_ms (the repaint), each a
+//                          mean, with the slowest of the run in model_max_ms and
+//                          view_max_ms; late_ticks (iterations that took longer than the
+//                          application's tick period); log_resets (times the sent log's
+//                          rows were rebuilt: 0).
+//                          This benchmark and the three presses above also report the
+//                          spread of their iterations, in the unit of their time: p50_ and
+//                          p99_ (the median and the 99th percentile) and max_ (the slowest).
 //   BM_PaintWholeScreen    the whole Send screen (detail and inspector) painted into images,
 //                          as after a resize (not per tick).
 //   BM_PaintKeyboard       the piano keyboard painted whole.
@@ -25,8 +31,13 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/WidgetBenchMain.h"
 #include "model/AppModel.h"
@@ -54,6 +65,54 @@
 namespace {
 
 constexpr int notesPerTick = 660;  // 20,000 a second at a 33 ms tick
+
+// The times of one run's iterations, kept one by one: the mean that the library reports
+// hides the single slow press or tick that a player notices.
+class Samples {
+ public:
+  // Takes the room for the whole run at once, so that adding never allocates between iterations.
+  explicit Samples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Keeps an iteration's time and returns it in seconds, as SetIterationTime takes it.
+  double add(Clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+    return seconds_.back();
+  }
+
+  double mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // The nearest-rank percentile in seconds, for 1 to 100 per cent; 100 is the slowest
+  // iteration, and so is 99 in a run of fewer than 100. Reorders the samples.
+  double percentile(int percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // How many iterations took longer than the limit.
+  std::size_t countOver(Clock::duration limit) const {
+    const double most = std::chrono::duration<double>(limit).count();
+    return static_cast<std::size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [most](double seconds) { return seconds > most; }));
+  }
+
+  // Sets the counters p50_<unit>, p99_<unit> and max_<unit>.
+  void report(benchmark::State& state, const std::string& unit, double unitsPerSecond) {
+    state.counters["p50_" + unit] = percentile(50) * unitsPerSecond;
+    state.counters["p99_" + unit] = percentile(99) * unitsPerSecond;
+    state.counters["max_" + unit] = percentile(100) * unitsPerSecond;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 struct Rig {
   QTemporaryDir folder;
@@ -117,17 +176,19 @@
 
 void BM_KeyPressToSend(benchmark::State& state) {
   Rig& r = rig();
+  Samples presses(state);
   std::size_t before = r.services.totalSendCalls();
   for (auto _ : state) {
     const auto start = Clock::now();
     key(QEvent::KeyPress, Qt::Key_A);
     const auto sent = Clock::now();
     if (r.services.totalSendCalls() != before + 1) state.SkipWithError("the key press sent nothing");
-    state.SetIterationTime(std::chrono::duration<double>(sent - start).count());
+    state.SetIterationTime(presses.add(sent - start));
     key(QEvent::KeyRelease, Qt::Key_A);
     r.render();
     before = r.services.totalSendCalls();
   }
+  presses.report(state, "us", 1e6);
 }
 BENCHMARK(BM_KeyPressToSend)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +199,7 @@
   const QPointF global = r.window.mapToGlobal(QPointF(inWindow));
   std::size_t before = r.services.totalSendCalls();
   int timestamp = 1000;
+  Samples presses(state);
   for (auto _ : state) {
     timestamp += 500;  // far enough apart never to make a double click
     const auto start = Clock::now();
@@ -145,12 +207,13 @@
                         QEvent::MouseButtonPress, Qt::NoModifier, timestamp);
     const auto sent = Clock::now();
     if (r.services.totalSendCalls() <= before) state.SkipWithError("the press sent nothing");
-    state.SetIterationTime(std::chrono::duration<double>(sent - start).count());
+    state.SetIterationTime(presses.add(sent - start));
     qt_handleMouseEvent(window, QPointF(inWindow), global, Qt::NoButton, Qt::LeftButton,
                         QEvent::MouseButtonRelease, Qt::NoModifier, timestamp + 100);
     r.render();
     before = r.services.totalSendCalls();
   }
+  presses.report(state, "us", 1e6);
 }
 
 void BM_PointerPressOnKey(benchmark::State& state) {
@@ -167,8 +230,9 @@
 
 void BM_TickRepaint(benchmark::State& state) {
   Rig& r = rig();
-  double modelSeconds = 0;
-  double viewSeconds = 0;
+  Samples modelTimes(state);
+  Samples viewTimes(state);
+  Samples tickTimes(state);  // both together: the time reported
   const int resetsBefore = r.inspector->rows()->resets();
   for (auto _ : state) {
     r.deliverTick();  // the receive thread's work, outside the tick
@@ -180,13 +244,17 @@
     // the new sent-log row) and the flush of the window surface.
     QCoreApplication::processEvents();
     const auto end = Clock::now();
-    modelSeconds += std::chrono::duration<double>(ticked - start).count();
-    viewSeconds += std::chrono::duration<double>(end - ticked).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["model_ms"] = benchmark::Counter(modelSeconds * 1000 / iterations);
-  state.counters["view_ms"] = benchmark::Counter(viewSeconds * 1000 / iterations);
+    modelTimes.add(ticked - start);
+    viewTimes.add(end - ticked);
+    state.SetIterationTime(tickTimes.add(end - start));
+  }
+  state.counters["model_ms"] = modelTimes.mean() * 1e3;
+  state.counters["model_max_ms"] = modelTimes.percentile(100) * 1e3;
+  state.counters["view_ms"] = viewTimes.mean() * 1e3;
+  state.counters["view_max_ms"] = viewTimes.percentile(100) * 1e3;
+  tickTimes.report(state, "ms", 1e3);
+  const auto late = tickTimes.countOver(std::chrono::milliseconds(AppModel::tickPeriodMs));
+  state.counters["late_ticks"] = static_cast<double>(late);
   state.counters["log_resets"] = r.inspector->rows()->resets() - resetsBefore;
   state.counters["log_rows"] = r.inspector->rows()->rowCount();
   state.counters["lit_incoming"] = static_cast<double>(r.model->incomingNotes().size());
